The pointer tests do not cover modal pages. If a modal pop-up let a press or a tap through to a button on the page below, these tests would still pass. Check that a button below is blocked while a modal page is shown above it, that the pop-up's own button still works, and that a non-modal or hidden page above blocks nothing.

Canvas promises that an active modal page takes the input meant for pages drawn before it: pointer hits stay on it or its children, Tap refuses widgets below it, and IsReachable returns false for them. The tap test here checks which paths respond and ends with clicks equal to "AM", and the next test opens a page called Popup only to destroy it from its own handler. Neither sets Widget::modal, so breaking that rule leaves both of them green. The consequence in the game would be a purchase or a start button firing behind a pop-up, so it deserves its own test.

The pointer route and the Tap route probably reach the rule through different code, since HitTest walks the widget tree and Tap starts from a path. I therefore exercise both against the same button, A, and also ask IsReachable directly. A small fixture helper, AddPopup, builds a page on top with one button named Ok that appends "O" to clicks. The page itself has no image, which matters: a non-modal page then has nothing that takes a hit outside Ok, so any blocking can only come from the modal flag.

I use a table of three states for the same pop-up instead of a single modal case. A lone modal case could pass for the wrong reason, for example if any second page stopped presses. With the plain page on top, a click at x = -380, a Tap on Page/A and a Tap on Popup/Ok give "AAO". With modal set, the same three actions give just "O". With modal still set but the page inactive, they give "AA", because A is free again and Ok is not active in the hierarchy. Clearing clicks at the start of each round keeps letters from leaking between cases.

The point at (0, 800) covers the empty part of the screen. Ok is 100 units wide and high around the centre, so it is far from that point. The modal page has to claim it anyway, because the game uses that answer to decide whether to ignore a press, while the plain and hidden pages must leave it alone. I check this with IsPointerOverUi and not by the name of the widget hit, since the point being claimed is what the caller depends on. In these three states the expected value is exactly the opposite of whether A is reachable, so one column serves both checks.

The flag and the active state change on a live page between rounds, which also pins down that the canvas follows them without the page being rebuilt. I do not call Layout in between, as the pointer calls in this fixture probably lay out the tree themselves. The existing close-button test already clicks a freshly added page without such a call. No header has to change, because modal, SetActive, IsReachable and IsPointerOverUi are all public already.

@@ -60,6 +60,13 @@
         Widget* hit = canvas.HitTest(px);
         return hit ? hit->name : "";
     }
+    // A second page above the first. Its one button lies clear of A, and the page has no image, so
+    // only the modal flag can make it stop a press on A.
+    Widget& AddPopup() {
+        Widget& popup = test::Page(canvas, "Popup");
+        Box(popup, "Ok", {0, 0}, {100, 100}).AddButton().onClick = [this] { clicks += "O"; };
+        return popup;
+    }
     void Click(Vec2 down, Vec2 up) {
         canvas.PointerDown(down);
         canvas.PointerUp(up);
@@ -148,6 +155,35 @@
                  {"Page/Nope", false}, {"Page/Bg", false},       {"Page/Masked/Big", true}};
     for (const auto& c : cases) EXPECT_EQ(canvas.Tap(c.path), c.tapped) << c.path;
     EXPECT_EQ(clicks, "AM");
+}
+
+// The same pop-up in three states. Each round clicks A, taps A and taps Ok, so the letters tell
+// which of the three got through.
+TEST_F(UiPointer, OnlyAnActiveModalPageBlocksThePageBelow) {
+    Widget& popup = AddPopup();
+    const Widget& a = *canvas.Find("Page/A");
+    struct Case {
+        const char* what;
+        bool modal, active;
+        bool reachable;  // whether A can be reached below the pop-up
+        const char* clicks;
+    } cases[] = {
+        {"plain page above", false, true, true, "AAO"},
+        {"modal page above", true, true, false, "O"},
+        {"hidden modal page above", true, false, true, "AA"},
+    };
+    for (const auto& c : cases) {
+        popup.modal = c.modal;
+        popup.SetActive(c.active);
+        clicks.clear();
+        EXPECT_EQ(canvas.IsReachable(a), c.reachable) << c.what;
+        // No widget takes hits at this point, so only a modal page can claim it.
+        EXPECT_EQ(canvas.IsPointerOverUi(Px(0, 800)), !c.reachable) << c.what;
+        Click(Px(-380, 0), Px(-380, 0));
+        EXPECT_EQ(canvas.Tap("Page/A"), c.reachable) << c.what;
+        EXPECT_EQ(canvas.Tap("Popup/Ok"), c.active) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
 }
 
 TEST_F(UiPointer, HandlerMayDestroyItsOwnPage) {
